On Windows, two ports in the catalog can end up with the same number. A port in ZANFER_UPDATE_PORTS that is not a COM port may be given a number that a COM port named later in the same variable keeps as its own, so choosing by number is ambiguous. A COM port written there with leading zeros, such as COM05, is also mishandled: it can be listed a second time beside COM5, or count as absent although COM5 is there. Each listed port should have its own number, COM ports keeping theirs, and COM05 should mean COM5.

ListPorts starts from the system's COM ports and then walks the ports from ZANFER_UPDATE_PORTS, numbering each as it meets it. A COM port gets its COM number; any other port gets next, which starts one above the highest system port. After each one, next moves past the number just given. That protects a port from the COM ports before it, but not from those after it, because the loop has not reached them when it hands out next.

Take a machine where the system lists only COM3, with ZANFER_UPDATE_PORTS holding \\.\SIM0;COM4 and both devices there. At present next starts at 4, so SIM0 gets 4, and then COM4 gets 4 as well because it keeps its COM number. The header says that ports are found by number, so FindPortNumber can return only one of the two, probably the first. A user who asks for 4 and means COM4 would then get SIM0.

The second fault is one of spelling. ListPorts calls IsListed and NamedPortPresent before it rewrites the name to the plain COM form. If the system has COM5 and the variable says COM05, a listing with NamedPorts::Every checks the name COM05, which IsListed probably treats as different from COM5, though I still have to confirm that it goes by the name alone. The entry is then renamed to COM5 with number 5, which gives two identical entries. With NamedPorts::Present, NamedPortPresent asks for COM05 literally, and Windows most likely has no device of that name, so the port counts as absent.

For the numbering, I separate collecting from numbering. The first loop decides which extra ports are listed and gives the COM ports their numbers, leaving 0 on the others. Once all the ports are in the list, a second loop goes over the extras in order and gives each unnumbered one the first value from next upward that no listed port holds. FindPortNumber already answers that question, and a 0 cannot match because next is never below 1. In the example SIM0 now gets 5 and COM4 keeps 4, with SIM0 still ahead of COM4 in the list.

A simpler rule would be to number every other port above the highest COM number of all. I decided against it because it would change numbers that are fine today. With no system ports and \\.\SIM0;COM7;\\.\SIM1 all there, the present code gives 1, 7 and 8, and skipping only the occupied numbers keeps exactly that. I also avoid reserving numbers for COM ports that are named but left out of a Present listing: they are not in the result, so they cannot clash with anything in it.

For the spelling, the rewrite has to come before both checks. I put the plain name and the filling-in of a COM entry into two small helpers, ComName and MakeComPort, and let SystemPorts use the second as well, so that system ports and named ones are built the same way. With COM5 present, COM05 then becomes COM5 before IsListed looks at it and is recognised as already listed. The device path was already rewritten to the plain form for listed ports, so nothing that could be opened through the catalog is lost.

NamedPortPresent needs the same treatment itself, because AbsentNamedPorts relies on it to tell the user what is missing and hands it the port as named. Without that, COM05 could be reported absent while COM5 stands in the list. It now takes the number from the base name and asks the device map, then the device, for the plain name. ComNumber ignores case, so the conversion to upper case is no longer needed there. A name whose number is 0, such as COM0, still takes the file-attribute and probe route as it does now.

A test can pin this down without hardware by listing with NamedPorts::Every. Naming a non-COM port and then the COM port one above the highest system port should give two distinct numbers, with the COM port keeping its own and the order unchanged. Naming COM231 and COM0231 together should give one entry called COM231. A case with a gap between the numbers, like the 1, 7, 8 example, would guard the numbering that is already right.

@@ -38,6 +38,19 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The name the system gives the COM port of this number: without leading zeros, so that
+// a port named "COM05" is asked for, and shown, as COM5.
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// Makes the entry that of the COM port with this number.
+void MakeComPort(PortInfo& port, int number) {
+    port.number = number;
+    port.name = ComName(number);
+    port.devicePath = "\\\\.\\" + port.name;
 }
 
 // Every DOS device name ("COM5", "LPT1", "C:", ...), from the system's device map.
@@ -151,10 +164,7 @@
     for (const std::string& name : DosDeviceNames()) {
         int number = ComNumber(name);
         if (number > 0) {
-            PortInfo& port = ports[number];
-            port.number = number;
-            port.name = "COM" + std::to_string(number);
-            port.devicePath = "\\\\.\\" + port.name;
+            MakeComPort(ports[number], number);
         }
     }
     for (auto& [number, usb] : UsbIdentities()) {
@@ -217,33 +227,44 @@
     if (IsNetworkPortName(port.devicePath)) {
         return true;
     }
-    const std::string base = Upper(PortBaseName(port.devicePath));
-    if (ComNumber(base) > 0) {
-        return IsMapped(base) || ProbeDevice("\\\\.\\" + base) != DeviceProbe::kNotOpened;
+    const int number = ComNumber(PortBaseName(port.devicePath));
+    if (number > 0) {
+        const std::string name = ComName(number);
+        return IsMapped(name) || ProbeDevice("\\\\.\\" + name) != DeviceProbe::kNotOpened;
     }
     return GetFileAttributesW(Widen(port.devicePath).c_str()) != INVALID_FILE_ATTRIBUTES ||
            ProbeDevice(port.devicePath) != DeviceProbe::kNotOpened;
 }
 
 // Extra ports that are COM ports keep their COM number; others are numbered after the
-// highest one listed, in their given order. Wine's device map holds only the ports it
-// made itself: one mapped by hand in the prefix (dosdevices/comN) opens, but is listed
-// only when named here.
+// ports before them, in their given order, past any COM number that a later one keeps:
+// a number belongs to one port. Wine's device map holds only the ports it made itself:
+// one mapped by hand in the prefix (dosdevices/comN) opens, but is listed only when
+// named here.
 std::vector<PortInfo> ListPorts(NamedPorts named) {
     std::vector<PortInfo> ports = SystemPorts();
     int next = ports.empty() ? 1 : ports.back().number + 1;
+    const std::size_t firstExtra = ports.size();
     for (PortInfo& extra : ExtraPortsFromEnvironment()) {
+        int number = ComNumber(extra.name);
+        if (number > 0) {
+            MakeComPort(extra, number);
+        } else {
+            extra.number = 0;  // given below, once all COM numbers in use are known
+        }
         if (IsListed(ports, extra) || (named == NamedPorts::Present && !NamedPortPresent(extra))) {
             continue;
         }
-        int number = ComNumber(extra.name);
-        if (number > 0) {
-            extra.name = "COM" + std::to_string(number);
-            extra.devicePath = "\\\\.\\" + extra.name;
-        }
-        extra.number = number > 0 ? number : next;
-        next = std::max(next, extra.number + 1);
         ports.push_back(std::move(extra));
+    }
+    for (std::size_t i = firstExtra; i < ports.size(); ++i) {
+        if (ports[i].number == 0) {
+            while (FindPortNumber(ports, next) != nullptr) {
+                ++next;
+            }
+            ports[i].number = next;
+        }
+        next = std::max(next, ports[i].number + 1);
     }
     return ports;
 }
